The canvas drawing tests only give ellipse boxes from the top-left corner and thin lines running right or down. Box corners may come in either order, and a thin line leaves out whichever point is given second, so that joined lines can form an outline. Please cover ellipses given from the opposite corner, thin lines drawn left, up and diagonally back, and a closed outline of thin lines.

The declaration of Box says that its corners may come in either order, and the one for drawLine says that a 1-pixel pen leaves the end point out so that joined lines do not draw their shared point twice. The present ellipse and thin-line checks only touch the easy half of both rules. The ellipse is drawn from {100, 50, 140, 80}, top-left corner first. The thin lines go from (10, 20) to (30, 20), from (50, 10) to (50, 40) and from (60, 10) to (70, 20), so x and y never decrease along any of them. The fourth line is a single point that leaves nothing.

That leaves a plausible mistake undetected. If drawLine sorted its two points before drawing, every present expectation would still hold, because in each line the second point is also the larger one. With a sorted pair, a line from (130, 20) to (110, 20) would cover x 110 to 129, whereas the rule gives 111 to 130. Existing case and new case mirror each other: (10, 20) to (30, 20) must ink x 10 to 29, dropping the right end, while the leftward line must drop the left end. The upward line from (150, 40) to (150, 10) must ink y 11 to 40, and the diagonal from (170, 20) to (160, 10) must run from (161, 11) to (170, 20).

For the ellipse I compare whole pictures instead of repeating the probes. A second Sheet gets the same pen and brush with the box {140, 80, 100, 50}, and its image must equal the first one. The first image is still checked against expectedInk and the pixel probes, so equality carries all of those over to the swapped box. Doing this inside the loop covers both the 1-pixel pen and the 3-pixel pen, and the wider one matters because it reaches outside the box, where an unsorted pair of corners could shift the outline.

The closed outline shows why the end-point rule exists. Four lines run from (200, 10) to (220, 10), (220, 30), (200, 30) and back to (200, 10). Each one skips its end, and the next one starts exactly there, so all 21 pixels of each side must be white, corners included. Two of the four sides run left or up, so a line that dropped its start instead would leave a hole at a corner. I also require the 19 x 19 interior to be untouched. The outline cannot reveal a point drawn twice, since the pen is opaque; the single-line extents are what prove that the end is left out.

I keep the new lines on the same Sheet as the existing ones, because they fit in free columns to the right, and each InkBox region encloses just one figure. The existing expectations keep their values. I leave out slanted lines that are not at 45 degrees: the declaration does not say which pixels such a line picks, so a test would fix a detail that nothing promises. Everything here is at scale 1, where extents are documented as exact.

@@ -149,6 +149,10 @@
     for (const auto& c : cases) {
         Sheet s;
         s.canvas.drawEllipse({100, 50, 140, 80}, {0xFF00FF00, c.penWidth}, kBlack);
+        // The corners may come in either order.
+        Sheet swapped;
+        swapped.canvas.drawEllipse({140, 80, 100, 50}, {0xFF00FF00, c.penWidth}, kBlack);
+        EXPECT_EQ(swapped.image, s.image) << c.penWidth;
         EXPECT_EQ(InkBox(s.image, s.image.rect(), kFlatGrey), c.expectedInk) << c.penWidth;
         EXPECT_EQ(PixelAt(s.image, 120, 65), kBlack) << "filled with the brush";
         EXPECT_EQ(PixelAt(s.image, 100, 65), 0xFF00FF00) << "outline at the left end";
@@ -162,13 +166,38 @@
     s.canvas.drawLine(50, 10, 50, 40, {kWhite, 1}); // vertical
     s.canvas.drawLine(60, 10, 70, 20, {kWhite, 1}); // diagonal
     s.canvas.drawLine(90, 10, 90, 10, {kWhite, 1}); // a point: nothing
+    // The end point is the second one given, also where the line runs left or up.
+    s.canvas.drawLine(130, 20, 110, 20, {kWhite, 1});
+    s.canvas.drawLine(150, 40, 150, 10, {kWhite, 1});
+    s.canvas.drawLine(170, 20, 160, 10, {kWhite, 1});
+    // Joined lines close an outline: each starts on the point the one before it left out.
+    s.canvas.drawLine(200, 10, 220, 10, {kWhite, 1});
+    s.canvas.drawLine(220, 10, 220, 30, {kWhite, 1});
+    s.canvas.drawLine(220, 30, 200, 30, {kWhite, 1});
+    s.canvas.drawLine(200, 30, 200, 10, {kWhite, 1});
     const QImage& img = s.image;
     EXPECT_EQ(InkBox(img, QRect(0, 0, 45, 45), kFlatGrey), QRect(QPoint(10, 20), QPoint(29, 20)));
     EXPECT_EQ(InkBox(img, QRect(45, 0, 10, 50), kFlatGrey), QRect(QPoint(50, 10), QPoint(50, 39)));
     EXPECT_EQ(InkBox(img, QRect(55, 0, 30, 50), kFlatGrey), QRect(QPoint(60, 10), QPoint(69, 19)));
     EXPECT_EQ(InkBox(img, QRect(85, 0, 10, 50), kFlatGrey), QRect());
+    EXPECT_EQ(InkBox(img, QRect(105, 0, 30, 50), kFlatGrey),
+              QRect(QPoint(111, 20), QPoint(130, 20)));
+    EXPECT_EQ(InkBox(img, QRect(145, 0, 10, 50), kFlatGrey),
+              QRect(QPoint(150, 11), QPoint(150, 40)));
+    EXPECT_EQ(InkBox(img, QRect(155, 0, 30, 50), kFlatGrey),
+              QRect(QPoint(161, 11), QPoint(170, 20)));
+    EXPECT_EQ(InkBox(img, QRect(195, 0, 30, 50), kFlatGrey),
+              QRect(QPoint(200, 10), QPoint(220, 30)));
+    EXPECT_EQ(InkBox(img, QRect(201, 11, 19, 19), kFlatGrey), QRect());
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(PixelAt(img, 60 + k, 10 + k), kWhite);
+        EXPECT_EQ(PixelAt(img, 161 + k, 11 + k), kWhite);
+    }
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(PixelAt(img, 200 + k, 10), kWhite) << k;
+        EXPECT_EQ(PixelAt(img, 220, 10 + k), kWhite) << k;
+        EXPECT_EQ(PixelAt(img, 200 + k, 30), kWhite) << k;
+        EXPECT_EQ(PixelAt(img, 200, 10 + k), kWhite) << k;
     }
 }
 
